When a file the program wrote whole is registered again, the registry in `quiet_period` still ranks it by its first registration. Once the registry is full, such a file can be the next one dropped although it has only just been registered. `StillBeingWritten` then reports it as in progress, and the program waits for its own finished file. The same happens to a new file that gets the inode of an earlier registered one. The files kept should be the 512 registered most recently, where registering a file again counts as recent. The existing functions should keep their signatures.

The registry holds two containers: a map from device and inode to the registered change time, and a deque that records the order for eviction. `WrittenWhole` pushes a key onto the deque only when `emplace` finds it new. For a known key it overwrites the time in the map and leaves the deque alone. The comment there says so openly: eviction goes by first registration. The comment on `kOwnKept`, however, promises the newest few hundred files, and the two do not agree.

The mismatch matters because the time and the place describe different moments. A key can carry a change time from a second ago and still stand at the front of the deque. The next new key that takes the map above 512 entries then erases precisely that file. `StillBeingWritten` no longer finds it, and if its change time is within the quiet period, the answer is true for a file that the program itself finished.

A key can come back without anyone rewriting the same file. The key is only device and inode, and file systems commonly give a freed inode to a new file. Command mails are written, sent and probably deleted, so a new mail can easily land on an inode that was registered long ago. It then inherits the old place in the queue. The harm is a delay rather than a loss, since the file counts as quiet once the period has passed, but sparing the program that wait is what the registry is for.

Take a concrete case with a period of 3000 ms. File A is registered first, then 511 others, so the map holds 512 entries. A changes and is registered again, and 500 ms later a new file N is registered. Under the present lines A is still at the front, so adding N makes 513 entries and A is erased. Asking about A at that moment gives true, with `agoMs` set to 500. Under the new lines the second registration moves A to the back, N evicts the first of the 511 others instead, and asking about A gives false.

The smallest repair would be to search the deque for the key, erase it and push it again. That is a linear scan under the mutex, which is affordable for 512 entries, but it leaves two containers that every piece of code must keep in step by hand. Pushing a second copy of the key without removing the first would be worse, because the older copy would reach the front and evict the file anyway. I prefer a `std::list` of entries in registration order, with a map from the key to the list iterator. Iterators to other list elements stay valid when one is erased, so moving a file to the back needs no scan.

Ordering by change time instead of by registration is also conceivable, but the system clock can be set back, and a file registered just now could then sort as the oldest. The order of the calls does not depend on the clock. I also do not want to discard entries because they are older than the current period. `SetMs` can change that period, and tests do call it with several values, so an entry that is useless under one period may be needed under the next.

Since the order and the lookup now have to agree, I make `OwnFiles` a class with two operations, `Register` and `Has`, which take the mutex themselves. `WrittenHereAsItIs` would then only forward to `Has`, so it goes, and `StillBeingWritten` asks the registry directly. The comparison stays exact equality of the change time in nanoseconds, so a file that something else touches after registration is still not excused. The call also keeps its place after the check of the period, so a file that is already quiet never takes the lock.

In `Register` I insert the new entry at the back first and then try to put its iterator into the map. If the key is already there, the old list entry is erased and the map is pointed at the new one, so a known file never appears twice. The size is checked only after that, which means that registering a known file again in a full registry evicts nothing. Each call adds at most one entry, so a single `if` is enough where a `while` stands today. The entry at the front can never be the one just registered, because eviction needs more than 512 entries.

One consequence is visible from outside: in a full registry a different file is dropped than before. In the example, the first of the 511 others loses its exemption, whereas today it would keep it a little longer. That is the intended trade, because it is the file whose registration lies furthest back. `WrittenWhole` still ignores a path that `lstat` cannot read and anything that is not a regular file, and its signature does not change, so its callers in the startup, local mail and transfer code need no adjustment.

A test should set a long period, for example 30000 ms, and register A and 511 further files. It should then change A, register it again and register one more new file. `StillBeingWritten` must be false for A and for the newest file, and true for the first of the 511 others while it is still within the period. A second check should change A without registering it and expect true, which pins down that recency does not weaken the comparison of change times. The files must all exist at once, so that no inode is reused by accident during the test.

@@ -2,8 +2,8 @@
  * Tells whether a file is likely still being written, by checking whether its inode change time
  * falls within the last Ms() milliseconds. Files the program finished writing itself are
  * registered by WrittenWhole under their device and inode with that change time. They are not
- * reported as in progress while the change time stays the same. The registry is shared by threads
- * under one mutex.
+ * reported as in progress while the change time stays the same. Above 512 files, the one whose
+ * last registration is oldest is dropped. The registry is shared by threads under one mutex.
  */
 #include "core/QuietPeriod.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,24 +23,48 @@
 
 int64_t Ns(const struct timespec& t) { return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// The files the program wrote whole, by their entry then: the newest few
-// hundred, far more than the command mails that wait in an outbox at once.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The files the program wrote whole, by their entry when last registered: the
+// newest few hundred, far more than the command mails that wait in an outbox
+// at once.
 const size_t kOwnKept = 512;
-struct OwnFiles {
-  std::mutex mtx;
-  std::map<std::pair<dev_t, ino_t>, int64_t> ctime;
-  std::deque<std::pair<dev_t, ino_t>> order;
+class OwnFiles {
+ public:
+  // Takes the file in as the newest, also when its key is known already (the
+  // file written again, or its inode given to a new one).
+  void Register(const FileKey& key, int64_t ctime) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto at = m_files.insert(m_files.end(), Entry{key, ctime});
+    const auto known = m_byKey.emplace(key, at);
+    if (!known.second) {
+      m_files.erase(known.first->second);
+      known.first->second = at;
+    }
+    if (m_files.size() > kOwnKept) {
+      m_byKey.erase(m_files.front().key);
+      m_files.pop_front();
+    }
+  }
+  // Whether the file is registered with exactly this change time.
+  bool Has(const FileKey& key, int64_t ctime) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto it = m_byKey.find(key);
+    return it != m_byKey.end() && it->second->ctime == ctime;
+  }
+
+ private:
+  struct Entry {
+    FileKey key;
+    int64_t ctime;
+  };
+  std::mutex m_mtx;
+  std::list<Entry> m_files;  // the oldest registration first
+  std::map<FileKey, std::list<Entry>::iterator> m_byKey;
 };
 OwnFiles& Own() {
   static auto* own = new OwnFiles;  // asked by threads until the process ends
   return *own;
-}
-
-bool WrittenHereAsItIs(dev_t dev, ino_t ino, const struct timespec& ctime) {
-  OwnFiles& own = Own();
-  std::lock_guard<std::mutex> lock(own.mtx);
-  auto it = own.ctime.find(std::make_pair(dev, ino));
-  return it != own.ctime.end() && it->second == Ns(ctime);
 }
 }  // namespace
 
@@ -56,7 +80,7 @@
   // A change time in the future counts as quiet. Example: with 2000 ms, a change 500 ms ago
   // returns true and sets *agoMs to 500.
   if (since < 0 || since >= (int64_t)quiet * 1000000LL) return false;
-  if (WrittenHereAsItIs(dev, ino, ctime)) return false;
+  if (Own().Has(FileKey(dev, ino), Ns(ctime))) return false;
   if (agoMs) *agoMs = since / 1000000;
   return true;
 }
@@ -74,19 +98,6 @@
 void WrittenWhole(const wxString& path) {
   struct stat st;
   if (::lstat(PathBytes(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  OwnFiles& own = Own();
-  std::lock_guard<std::mutex> lock(own.mtx);
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  // A new key is queued at the back; a known key gets its new time but keeps its place, so
-  // eviction goes by first registration, oldest first, above 512 entries.
-  if (own.ctime.emplace(key, Ns(st.st_ctim)).second) {
-    own.order.push_back(key);
-  } else {
-    own.ctime[key] = Ns(st.st_ctim);
-  }
-  while (own.ctime.size() > kOwnKept && !own.order.empty()) {
-    own.ctime.erase(own.order.front());
-    own.order.pop_front();
-  }
+  Own().Register(FileKey(st.st_dev, st.st_ino), Ns(st.st_ctim));
 }
 }  // namespace quiet_period
